The error frame counter and the node state are both read with a command of their own, yet each reader spells out the request, the exchange and the answer length check for itself. The state reader also mixes that traffic with decoding and takes InitState from a bare offset. Please describe these two reads in one common form, as the node properties already are, and separate decoding the state from fetching it. That makes the layouts easy to check and another such read cheap to add. Callers must notice nothing: requests, check order, results, error codes and texts stay as they are.

The two readers follow the same sequence. After their argument checks, readErrorFrames and readState each build a RecordWriter, call exchange with kNoControlBytes and a maximum answer size, wrap the bytes in an AnswerReader, compare the length with what they need, and return call.shortAnswer when it is too small. Only four values differ between them: the command, the number of zero bytes sent, the answer capacity and the number of bytes that decoding needs.

Those four values are scattered today. The commands and capacities are named constants at the top, but the request size of the state command is a 4 written twice, and the needed length is sizeof *counter in one function and kFlagsOffset + 1 in the other. To compare the code with the firmware's layout, a maintainer has to collect them from the middle of two function bodies.

The state reader has a second problem. It checks the interface, the mode and the pointer, sends the command, checks the length and then decodes, all in one body. InitState comes from reader.u8(3), while the flags offset next to it has a name. The 3 is also the number of raw bytes that precede InitState, and nothing in the code ties it to the size of the bytes array in Qor_Can_Node_State_t.

The codebase already has a pattern for this. Bus idle time goes through kNodeProperties, a constant that describes the command, with read as a member function. I want the same shape for the reads that have their own commands, so I introduce a small StatusQuery struct with the four differing values and a read function that sends the request and checks the length. kErrorFramesQuery and kStateQuery are its two instances.

I cannot simply reuse kNodeProperties for these reads. It belongs to the node configuration command, whose answers are keyed by a control byte and whose requests start with a sub-function, whereas the counter and the state use no control bytes and a request that is empty or all zeros. Stretching the shared property type to cover both would complicate it for the other users it probably has, so a local struct fits better.

A free helper with four extra parameters would also remove the repetition, but then every call would carry a row of bare numbers. With a constexpr instance, the numbers sit beside the layout comments and the calls read as kErrorFramesQuery.read and kStateQuery.read. I pass the answer vector in from the caller because AnswerReader only holds a span, so the bytes have to outlive the query's own function.

The request bytes must not change. For the counter, read constructs RecordWriter(0) and asks for zero zeros. RecordWriter::zeros refuses only a count larger than the remaining room or a record that has already overflowed, so this neither writes anything nor marks the record as overflowed, and exchange gets the same empty record as today. For the state, it constructs a record of capacity 4 and fills it with four zeros, exactly as readState does now.

The length check deserves care because the capacity is not the needed length. For the counter both are 4. For the state the capacity is 8, but five bytes are enough to reach the flags at offset 4. If the common function compared with the capacity, it would refuse state answers that are accepted today. The struct therefore keeps answerCapacity and neededSize as separate fields, and a comment on kStateQuery says why they differ.

Take a counter answer of 2A 00 00 00. Today has(4) passes and counter becomes 42; with the query, has(neededSize) passes with the same 4 and u32(0) again gives 42. With the three bytes 2A 00 00, both versions return call.shortAnswer before the assignment, so the caller's counter keeps its old value. An error code from exchange also comes back unchanged in both, before the length is looked at.

Now take a state answer of 11 22 33 02 A1. It has five bytes, so it passes today and passes under kStateQuery. InitState is 2 and the flags byte is 0xA1 in both, now read through kStateInitStateOffset and kStateFlagsOffset. An answer cut to 11 22 33 02 has four bytes and is a short answer in both. If the fourth byte is 05, the check against QOR_CAN_INIT_STATE_MAX still fails with the text naming 0x05, since that check and its message stay in place.

For the split, the existing decoding lines become the body of decodeState, which takes the call because an unknown InitState has to be reported for the port. The new readState keeps the interface check first, then the mode, then the pointer, and only then fetches and decodes. That order is visible to a caller who passes several wrong arguments at once, so it must not move. The static_assert ties the size of the raw bytes to the InitState offset, so the loop that copies them cannot silently run into InitState.

The opening comment says that the two reads use their own commands with fixed maximum answer sizes. That is still true, but it should also point to the place where each read is described, so I extend it. I also include cstddef and cstdint directly, because the new constants and struct fields at the top rest on size_t and the fixed-width types. The exported functions keep their signatures and need no adjustment.

Existing tests already cover successful reads, a null counter and an InitState refused as an invalid response parameter, and all of them should pass as they are. What a test should pin down beyond that is the boundary between needed and maximum length: a five-byte state answer succeeds, a four-byte one fails and leaves state untouched, and a three-byte counter answer fails and leaves counter untouched. A check that the state request is four zero bytes and the counter request is empty would guard the other half of the common function.

@@ -1,10 +1,13 @@
 /*
  * Reads the node's error frame counter, resets it, reads the node state and reads the bus idle
  * time. The counter and the state use their own commands with no control bytes and fixed maximum
- * answer sizes. Bus idle time is a node property read through kNodeProperties. The counter and
+ * answer sizes; a StatusQuery describes each of the two, and its read sends the request and checks
+ * the answer length. Bus idle time is a node property read through kNodeProperties. The counter and
  * state readers check the answer length before decoding and write the caller's output only after
  * decoding succeeds.
  */
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "can_library.hpp"
@@ -23,19 +26,39 @@
 // Unlike the node configuration command, these answers are not keyed by any request byte.
 constexpr uint8_t kNoControlBytes = 0;
 
+// The state answer: three bytes that pass unchanged, InitState, the flags byte.
+constexpr size_t kStateInitStateOffset = 3;
+constexpr size_t kStateFlagsOffset = 4;
+static_assert(sizeof(Qor_Can_Node_State_t::bytes) == kStateInitStateOffset, "the raw bytes end at InitState");
+
+// A status value read with a command of its own: what is sent and how much of the answer is decoded.
+struct StatusQuery {
+  uint8_t command;
+  uint32_t requestSize;     // the request's parameters, all of them zero bytes
+  uint32_t answerCapacity;  // an upper limit, not the size that the answer must have
+  size_t neededSize;        // the leading bytes of the answer that are decoded
+
+  // answer gets the response; one of fewer than neededSize bytes fails as a short answer.
+  uint32_t read(const kit::Call& call, std::vector<uint8_t>& answer) const {
+    kit::RecordWriter record(requestSize);
+    record.zeros(requestSize);
+    if (uint32_t code = call.exchange(command, kNoControlBytes, record, answer, answerCapacity)) return code;
+    const kit::AnswerReader reader(answer);
+    return reader.has(neededSize) ? 0 : call.shortAnswer(reader);
+  }
+};
+
+constexpr StatusQuery kErrorFramesQuery{kReadErrorFramesCommand, 0, kErrorFramesAnswerSize, sizeof(uint32_t)};
+// Five bytes are needed to reach the flags at 4; the answer may hold up to eight.
+constexpr StatusQuery kStateQuery{kReadStateCommand, 4, kStateAnswerSize, kStateFlagsOffset + 1};
+
 uint32_t readErrorFrames(const kit::Call& call, uint32_t* counter) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(counter, "counter")) return code;
   std::vector<uint8_t> answer;
-  // The request carries no parameters; the answer may hold up to four bytes.
-  if (uint32_t code = call.exchange(kReadErrorFramesCommand, kNoControlBytes, kit::RecordWriter(0), answer,
-                                    kErrorFramesAnswerSize)) {
-    return code;
-  }
-  const kit::AnswerReader reader(answer);
   // Fewer than four bytes fail as a short answer and leave counter unwritten.
-  if (!reader.has(sizeof *counter)) return call.shortAnswer(reader);
-  *counter = reader.u32(0);
+  if (uint32_t code = kErrorFramesQuery.read(call, answer)) return code;
+  *counter = kit::AnswerReader(answer).u32(0);
   return 0;
 }
 
@@ -44,29 +67,16 @@
   return call.send(kResetErrorFramesCommand, kit::RecordWriter(0));
 }
 
-// Answer: three bytes, InitState, the flags byte (bits 0-1 the mode, bits 4-7 one field each).
-uint32_t readState(const kit::Call& call, uint8_t mode, Qor_Can_Node_State_t* state) {
-  if (uint32_t code = checkCanInterface(call)) return code;
-  // The highest allowed mode is 0, so only mode 0 passes.
-  if (uint32_t code = checkMode(call, mode, 0)) return code;
-  if (uint32_t code = call.checkPointer(state, "state")) return code;
-  kit::RecordWriter record(4);
-  record.zeros(4);
-  std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(kReadStateCommand, kNoControlBytes, record, answer, kStateAnswerSize)) {
-    return code;
-  }
-  const kit::AnswerReader reader(answer);
-  constexpr size_t kFlagsOffset = 4;
-  // Five bytes are needed to reach the flags at 4; the expected size of 8 is only an upper limit.
-  if (!reader.has(kFlagsOffset + 1)) return call.shortAnswer(reader);
-  const uint8_t initState = reader.u8(3);
+// Decodes an answer that kStateQuery has found long enough. In the flags byte, bits 0-1 are the mode and bits 4-7
+// one field each.
+uint32_t decodeState(const kit::Call& call, const kit::AnswerReader& reader, Qor_Can_Node_State_t* state) {
+  const uint8_t initState = reader.u8(kStateInitStateOffset);
   // An unknown InitState fails before state is touched.
   if (initState > QOR_CAN_INIT_STATE_MAX) {
     return call.fail(kit::GeneralError::InvalidResponseParameter, "'InitState' '0x%02x' is unknown",
                      unsigned{initState});
   }
-  const uint8_t flags = reader.u8(kFlagsOffset);
+  const uint8_t flags = reader.u8(kStateFlagsOffset);
   Qor_Can_Node_State_t read{};
   // The raw leading bytes are kept alongside the decoded fields.
   for (size_t index = 0; index < sizeof read.bytes; ++index) read.bytes[index] = reader.u8(index);
@@ -79,6 +89,16 @@
   read.flagBit7 = (flags >> 7) & 1u;
   *state = read;
   return 0;
+}
+
+uint32_t readState(const kit::Call& call, uint8_t mode, Qor_Can_Node_State_t* state) {
+  if (uint32_t code = checkCanInterface(call)) return code;
+  // The highest allowed mode is 0, so only mode 0 passes.
+  if (uint32_t code = checkMode(call, mode, 0)) return code;
+  if (uint32_t code = call.checkPointer(state, "state")) return code;
+  std::vector<uint8_t> answer;
+  if (uint32_t code = kStateQuery.read(call, answer)) return code;
+  return decodeState(call, kit::AnswerReader(answer), state);
 }
 
 uint32_t readBusIdleTime(const kit::Call& call, uint32_t* idleTime) {
